Opening a file with write-through promises that each write reaches the disk before it returns. When that open creates the file, however, nothing makes sure that its name in the directory is on the disk too, so a power loss may leave written data with no file to find it by. A write-through open that creates a file should flush its directory entry where the system permits, without failing when it does not.

A write-through handle exists for callers who want their data to survive a crash, and the header describes the mode as each write reaching the disk before it returns. That concerns the contents of the file. On Linux, the entry that gives a new file its name belongs to the parent directory, and synchronizing the file does not necessarily synchronize that entry. At the end of a successful `Open`, the present code stores `m_fd` and `m_identity` and returns true, without any step for the directory. Some file systems may commit the entry along with the file, but that is their behaviour and not a guarantee.

The remedy is an `fsync` on a descriptor of the parent directory. I put it into a helper, `SyncParentDirectory`, and call it only when `mode.writeThrough` and `mode.create` are set and `existed` is false. An existing file already has its entry, so flushing the directory on every write-through open would cost a disk operation for nothing. If another process creates the file just before our open, the flush is redundant but harmless. The call comes after the descriptor is stored, so the handle already owns it if resolving the path should throw for lack of memory.

Cutting the path at its last slash would be simpler, but it goes wrong for symbolic links and needs a special case for a bare file name. Suppose `/tmp/current` is a link to `/data/real.bin`, which does not exist yet. A creating open makes the file in `/data`, so flushing `/tmp` would miss the new entry. `std::filesystem::canonical` gives `/data/real.bin` once the file exists, and its parent is the right directory. For a plain `/data/log.bin` that is new, the present lines return true with the entry possibly still only in memory; the new lines open `/data`, synchronize it and then return true.

Failure to flush must not turn into failure to open. A directory may allow creating files but not reading, in which case opening it with `O_RDONLY` is refused, and some file systems may not support `fsync` on a directory. By then the file has been created and is usable, and a caller who gets true today should still get it. The helper therefore returns quietly in those cases, just as the result of `posix_fadvise` is ignored. An `fsync` interrupted by a signal is repeated. The visible cost is that creating a write-through file can take longer.

An ordinary unit test cannot prove durability across a power loss. It can pin down that creating a write-through file succeeds for a plain path and through a dangling link, and that the handle can then be written to. A directory with write and search permission but no read permission is worth a case too, though that one means little when run as root. Checking the actual `fsync` would need a system call trace.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QFile>
@@ -16,6 +18,25 @@
 #include "port/file_io.h"
 
 namespace port {
+
+namespace {
+
+// Brings the directory entry of a newly created file to the disk. O_DSYNC covers what is written
+// to the file, but not necessarily the name under which it is found. Symbolic links are resolved
+// first, because the new entry lies in the directory of the real file. A directory that cannot be
+// opened or synchronized is passed over: the file itself is usable all the same.
+void SyncParentDirectory(const QByteArray& file) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(file.constData(), error);
+  if (error) return;
+  const int fd = ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -58,6 +79,8 @@
   m_fd = fd;
   // Device and inode together identify the file, whatever path led to it.
   m_identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+  // Only a file that was not there before the open has a new directory entry to bring to the disk.
+  if (mode.writeThrough && mode.create && !existed) SyncParentDirectory(native);
   return true;
 }
 
